When the carry-over of the previous client's data is repeated, for example because the version could not be written after the media was copied, each media file is copied again in full, even if an earlier run finished it. With a large media folder, this repeats a lot of disk work. The copies also get the time of the migration as their modification time, so the age of old pictures and documents is lost. A repeated run should leave finished copies alone and still replace incomplete or differing ones, and migrated files should keep their original modification time where the disk allows it.

The media copying runs after the database rows are written and just before `writeDbVersion(db, "1.0.1")`. The comment above the call already says that files lie outside the transaction and that a rollback does not remove copies. If the version write fails, the function returns false with every copy already on disk. The version read at the next login is then probably still the old one, so the whole carry-over starts again.

On that second run the loop has no notion of work already done. For each file with a destination inside the new media folder it calls `SdkContext::makeDirs` and then `fs::copy_file` with `overwrite_existing`. That is correct, but it costs as much as the first run. A full disk is a plausible reason for a failed version write, and then the user probably pays this cost at several logins in a row.

The second weakness comes from the same call. `fs::copy_file` copies the contents but does not promise to carry over the modification time, and on Linux the copy simply gets the current time. A picture from years ago therefore looks as if it was made on the day of the migration. This also removes the cheapest evidence that a copy matches its source, so the two problems are best solved together.

My approach is to give each copy the source's modification time once `copy_file` has succeeded, and to skip a file whose destination already has the same size and the same time. The order matters: because the time is set last, it doubles as the mark of a finished copy. If the process ends in the middle of a file, the partial copy carries the time of its last write, and usually a smaller size as well, so the next run does not take it for complete.

Take a picture `Image/a.png` of 2,000,000 bytes, last modified on 4 March 2021 and migrated on 1 June 2024. Today the copy is dated 1 June 2024, and a second run writes all 2,000,000 bytes again. With the change the copy is dated 4 March 2021, and the second run finds equal sizes and equal times and writes nothing. If the first run was killed after 1,200,000 bytes, the sizes differ, so the file is copied again from the start.

I considered `fs::copy_options::skip_existing` and `update_existing`, since the call already takes a copy option. `skip_existing` would keep a truncated copy forever. `update_existing` replaces the destination only when the source is newer, and a truncated copy is newer than its old source, so it would be kept too. Comparing the contents would be the strictest test, but it reads both files completely and gives up most of the saving. A list of finished files would need a stored format of its own, which is too much for a one-time migration.

Errors should lean towards copying. If the size or time of either file cannot be read, the file counts as not copied, and the normal copy then succeeds or reports its error as it does now. If only setting the time fails, the contents have still arrived, so I do not report that as a failed copy; the consequence is that a later run copies the file again. The same happens on a file system that stores times more coarsely than the source does, because the two times then compare as different.

I read the source's time before copying, not after. If the old client is still running and writes to the file during the copy, the copy gets the earlier time and no longer matches the source, so a repeated run picks up the newer contents. Equal size and equal time are still evidence rather than proof: two different old files that lead to the same destination and agree in both would leave the first one in place, where today the last one wins. With the fine timestamps of common file systems I accept that.

The loop itself changes little. The branch for an empty destination still sets `invalid_argument`, and a failed copy still puts its code into `ec` and reaches the same log line. A skipped file leaves `ec` clear, so it logs nothing. Copies made before this change carry the migration time, so one further run would replace them and date them correctly. What remains to be checked is whether any other part of the program takes the modification time in the media folder as the time of arrival, for example to clean up old files.

A test should run the migration with a media file whose modification time is set well in the past and expect the copy to have that time. It should then overwrite the copy with different bytes of the same length, restore the time, run the migration again and expect those bytes to survive, which shows that the file was skipped. Two more cases belong beside it: a shortened copy with the right time, and a copy of the right length with another time. Both must hold the source's contents after the second run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +87,42 @@
         text.replace(at, what.size(), with);
 }
 
+// Whether an earlier run finished copying the file: the destination is a regular file with the same
+// size and modification time. copyKeepingTime sets that time last, so a copy that was cut short does
+// not match. Anything that cannot be examined counts as not copied.
+bool isAlreadyCopied(const std::string &file, const std::string &destination)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(destination, ec))
+        return false;
+    const auto sourceSize = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    const auto copySize = fs::file_size(destination, ec);
+    if (ec || copySize != sourceSize)
+        return false;
+    const fs::file_time_type sourceTime = fs::last_write_time(file, ec);
+    if (ec)
+        return false;
+    const fs::file_time_type copyTime = fs::last_write_time(destination, ec);
+    return !ec && copyTime == sourceTime;
+}
+
+// Copies the file, replacing an existing destination, and gives the copy the modification time of its
+// source. Returns the error of the copying alone: a copy whose time cannot be set is complete, and a
+// repeated run merely copies it again.
+std::error_code copyKeepingTime(const std::string &file, const std::string &destination)
+{
+    // Read before the copying, so that a source written to meanwhile does not match its copy.
+    std::error_code timeError;
+    const fs::file_time_type sourceTime = fs::last_write_time(file, timeError);
+    std::error_code ec;
+    fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !timeError)
+        fs::last_write_time(destination, sourceTime, timeError);
+    return ec;
+}
+
 // The future im_conversation row of one conversation, filled from the first of its messages that
 // moveDataFromV2 meets. itemId is the peer's user or group id; itemType is 1 for old ids that
 // start with the number 2, otherwise 0.
@@ -323,15 +360,17 @@
         return false;
     }
 
-    // Files lie outside the database transaction: a rollback does not remove copies, and a failed
-    // copy is logged without affecting the result.
+    // Files lie outside the database transaction: a rollback does not remove copies, so a repeated
+    // run finds the finished ones and keeps them. A failed copy is logged without affecting the
+    // result.
     copyOldMediaFiles(oldMediaFolder, newMediaFolder, renamed);
     return writeDbVersion(db, "1.0.1");
 }
 
 // Rebuilds each file's path below the new media folder in steps: cut off the old root, rename
 // "Temp", insert "Chat" where needed, then exchange the conversation id. A file that cannot be
-// placed or copied is logged and the rest go on.
+// placed or copied is logged and the rest go on. Copies keep the modification time of their source,
+// and a file that an earlier run finished copying is passed over.
 void Upgradeservice::copyOldMediaFiles(const std::string &oldMediaFolder, const std::string &newMediaFolder,
                                        const std::map<std::string, std::string> &renamed)
 {
@@ -376,13 +415,13 @@
         // here leads to the same log line as a failed copy.
         if (destination.empty()) {
             ec = std::make_error_code(std::errc::invalid_argument);
-        } else {
+        } else if (!isAlreadyCopied(file, destination)) {
             const size_t lastSlash = destination.rfind('/');
-            // copy_file does not create missing parent folders, so they must exist first.
+            // Copying does not create missing parent folders, so they must exist first.
             SdkContext::makeDirs(destination.substr(0, lastSlash));
-            // Overwriting lets a repeated run replace earlier copies, and the error code keeps one
-            // failing file from ending the loop with an exception.
-            fs::copy_file(file, destination, fs::copy_options::overwrite_existing, ec);
+            // Overwriting lets a repeated run replace incomplete or differing copies, and the error
+            // code keeps one failing file from ending the loop with an exception.
+            ec = copyKeepingTime(file, destination);
         }
         if (ec)
             BIMLOG_ERROR("UpgradeService copy file fail ret = %d, file = %s", ec.value(), describePath(file).c_str());
